The code for one table life in the leak test is hard to follow and repeats itself. The positions of the table and its headings are literals where the windows are created, and the pixel checks repeat them as separate numbers, so moving a window would make the checks sample the wrong spot. The destruction orders are spelled out by hand in three places, and the checks on painted pixels sit in the middle of the life. State the layout once, and make the life short enough to read. Keep the same windows, sampled pixels, destruction orders and checks.

One life in `Cycle` creates a table, a column heading and a row heading, paints them, perhaps reads pixels back, starts an in-cell edit and destroys the windows again. The steps are sound, but the function mixes them with details that belong together elsewhere. Two kinds of knowledge are repeated in it: where the three windows lie, and in which order they are destroyed.

The layout is the more fragile of the two. The table is created at `{60, 30, 460, 230}`, the column heading at `{60, 0, 460, 24}` and the row heading at `{0, 30, 50, 230}`. The headings share the table's edges, but only because the numbers happen to match. The pixel checks then start from 60 and 30 again to find a cell, and use 458 and 20 to find a point in the column heading. Nothing ties 458 to the right edge at 460, or 20 to the bottom edge at 24.

The consequence is easy to work out. If someone moves the table to start at 80 and changes only the creation rectangle, the check still computes its x from 60 and samples 20 pixels further left inside the cell than intended. That point may fall on the cell's text, or the check may still pass by luck. Either way the check no longer says what its comment says, and a reader must compare literals in different parts of the function to notice.

I therefore want three rectangles as constants: `TablePlace`, `ColumnsPlace` and `RowsPlace`. The two heading rectangles take their shared edges from `TablePlace`, so the column heading spans the table's width and the row heading spans its height by construction. `RECT` is a plain aggregate, so `constexpr` works for these constants just as it does for the colours next to them.

The sampled points then follow from the same constants. The cell point starts from `TablePlace.left` and `TablePlace.top`, and the heading point is `ColumnsPlace.right - 2` and `ColumnsPlace.bottom - 4`. For a first column 180 pixels wide and rows 16 pixels high, the present lines give x = 60 + 180 - 8 = 232 and y = 30 + 32 + 2 = 64. The new lines give the same 232 and 64, and the heading point is still 458, 20.

The pixel checks also deserve their own function. At the moment they take up most of the `thorough` branch, ahead of the new edit child, the cache and the best fit, which have nothing to do with reading the screen. A member called `ExpectPainted` can hold the `GdiFlush`, the `Pixels` capture and both comparisons. The single comment that explains both points can be split, so that each half stands above the check it describes. The function needs `parent.window`, so it has to be a non-static member of the fixture.

Destruction is the second repetition. The odd lives destroy the table, then the columns, then the rows. The even lives destroy the rows, the columns and then the table, which is exactly the reverse. The lives in which the parent destroys the table during its paint clean up the columns and then the rows, which is the odd order with the table already gone. One helper, `EndLife`, can cover all three cases with an array of handles and a flag that says whether the table goes first.

Life 25 is the case to check with care, because 25 % 50 is 25 and its table dies at the first request for a cell. Today the code destroys `columns` and then `rows`. With `EndLife` and the table first, the array is table, columns, rows. The table fails `IsWindow` and is skipped, and the headings go in the same order as before. The `EXPECT_FALSE(IsWindow(table))` must stay in `Cycle` ahead of the helper, because a skipped handle must not hide a table that survived.

For the ordinary lives, number 1 keeps table, columns, rows, and number 2 keeps rows, columns, table. The `IsWindow` guard does not weaken anything here. The present calls ignore the result of `DestroyWindow`, so a handle that is unexpectedly dead passes without remark today as well. I could leave the guard out and let `DestroyWindow` fail on the dead table, but then a reader would wonder whether the failing call is intended. The guard and its comment make the case explicit.

I considered a small struct that owns the three windows and destroys them in its destructor. It would hide the moment of destruction, which is the very thing this test is about, and the order would still need a parameter. I also considered moving the messages that configure the table into a function. That list is long but flat, and none of it is repeated, so extracting it would add lines without removing a second copy of anything. Plain member functions and constants fit the style the fixture already has.

Reversing the array uses `std::reverse` with `std::begin` and `std::end`, so `<algorithm>` and `<iterator>` join the standard includes. The flag is written as `number % 2 != 0`, so that the argument is plainly a `bool`. Since `EndLife` touches no fixture state, it can be static.

No new test case is needed, because this is the test itself and its checks must come through intact. There are still two colour comparisons, with the heading one made only for even numbers, and both still name the cycle on failure. What needs confirming is that the default run still passes. The counts of windows and GDI objects that the trail expects should not shift, since each life creates and destroys the same windows in the same order. `ExpectPainted` captures the screen at the same moment as now, right after the paint and before the edit child is replaced.

@@ -10,14 +10,22 @@
 #include "pixels.h"
 #include "solid_bitmap.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
 constexpr COLORREF TableBack = RGB(250, 240, 200);
 constexpr COLORREF StripBack = RGB(90, 200, 210);
 constexpr int BitmapColumn = 1;
+
+// Where a life's windows lie in the parent: the column heading above the
+// table and as wide, the row heading left of it and as high.
+constexpr RECT TablePlace = {60, 30, 460, 230};
+constexpr RECT ColumnsPlace = {TablePlace.left, 0, TablePlace.right, 24};
+constexpr RECT RowsPlace = {0, TablePlace.top, 50, TablePlace.bottom};
 
 // The parent: answers every cell with a text, frames column 0 and puts a
 // bitmap of its own into column 1, so every drawing path of a paint runs. It
@@ -118,6 +126,36 @@
         return window;
     }
 
+    // Reads back what a life's first paint put on the screen.
+    void ExpectPainted(HWND table, int number)
+    {
+        GdiFlush();
+        Pixels painted(parent.window);
+        // The right end of the third row's first cell: no text, and the
+        // frame a pixel or two wide.
+        int x = TablePlace.left + int(SendMessageA(table, TBM_GETCOLWIDTH, 0, 0)) - 8;
+        int y = TablePlace.top + 2 * int(SendMessageA(table, TBM_GETROWHEIGHT, 0, 0)) + 2;
+        EXPECT_EQ(painted.at(x, y), TableBack) << "cycle " << number;
+        // The flat column heading's cells keep its own background: the parent
+        // leaves their colours alone.
+        if (number % 2 == 0) {
+            EXPECT_EQ(painted.at(ColumnsPlace.right - 2, ColumnsPlace.bottom - 4), StripBack) << "cycle " << number;
+        }
+    }
+
+    // Destroys a life's windows, from the table to the row heading or the
+    // other way round. A table the parent has already destroyed is skipped.
+    static void EndLife(HWND table, HWND columns, HWND rows, bool tableFirst)
+    {
+        HWND order[] = {table, columns, rows};
+        if (!tableFirst)
+            std::reverse(std::begin(order), std::end(order));
+        for (HWND window : order) {
+            if (IsWindow(window))
+                DestroyWindow(window);
+        }
+    }
+
     // One table's life. `thorough` also starts the cache, measures a best
     // fit, tracks the mouse and reads the painted pixels back. Now and then
     // the parent destroys the table in the middle of its paint.
@@ -125,9 +163,9 @@
     {
         // Scroll bars only now and then: the window system redraws them at
         // each change of range, which makes up most of a life's time.
-        HWND table = Make(number % 10 ? 0 : WS_VSCROLL | WS_HSCROLL, {60, 30, 460, 230}, 1);
-        HWND columns = Make(TBS_HEADING | (number % 2 ? TBS_3D : 0), {60, 0, 460, 24}, 2);
-        HWND rows = Make(TBS_HEADING | TBS_ROWHEADING | (number % 3 ? 0 : TBS_3D), {0, 30, 50, 230}, 3);
+        HWND table = Make(number % 10 ? 0 : WS_VSCROLL | WS_HSCROLL, TablePlace, 1);
+        HWND columns = Make(TBS_HEADING | (number % 2 ? TBS_3D : 0), ColumnsPlace, 2);
+        HWND rows = Make(TBS_HEADING | TBS_ROWHEADING | (number % 3 ? 0 : TBS_3D), RowsPlace, 3);
         ASSERT_TRUE(table && columns && rows) << "cycle " << number;
         SendMessageA(table, TBM_SETCOLCOUNT, 4, 0);
         SendMessageA(table, TBM_SETROWCOUNT, 0, 50);
@@ -146,22 +184,11 @@
         RedrawWindow(parent.window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
         if (dies) {
             EXPECT_FALSE(IsWindow(table)) << "cycle " << number;
-            DestroyWindow(columns);
-            DestroyWindow(rows);
+            EndLife(table, columns, rows, true);
             return;
         }
         if (thorough) {
-            GdiFlush();
-            Pixels painted(parent.window);
-            // The right end of the third row's first cell: no text, and the
-            // frame a pixel or two wide. The flat column heading's cells keep
-            // its own background: the parent leaves their colours alone.
-            int x = 60 + int(SendMessageA(table, TBM_GETCOLWIDTH, 0, 0)) - 8;
-            int y = 30 + 2 * int(SendMessageA(table, TBM_GETROWHEIGHT, 0, 0)) + 2;
-            EXPECT_EQ(painted.at(x, y), TableBack) << "cycle " << number;
-            if (number % 2 == 0) {
-                EXPECT_EQ(painted.at(458, 20), StripBack) << "cycle " << number;
-            }
+            ExpectPainted(table, number);
             EXPECT_EQ(TB_SetEditClass(table, TQ3220_EDIT_CLASS), 1);  // a new edit child
             EXPECT_EQ(TB_StartCache(table, 4), 1);
             EXPECT_EQ(TB_BestFit(table, 2, 0, nullptr), 1);
@@ -173,15 +200,7 @@
         if (thorough)
             SendMessageA(table, TBM_SETTRACKMODE, 1, 0);  // capture and timer, left running
         PumpAll();
-        if (number % 2) {
-            DestroyWindow(table);
-            DestroyWindow(columns);
-            DestroyWindow(rows);
-        } else {
-            DestroyWindow(rows);
-            DestroyWindow(columns);
-            DestroyWindow(table);
-        }
+        EndLife(table, columns, rows, number % 2 != 0);
     }
 
     void ExpectNothingLeftAfter(int count)
